`decodeBase64` accepts padded text whose last letter carries non-zero bits that belong to no byte, so "QR==" decodes to the same "A" as "QQ==". RFC 4648 encoders set those bits to zero. Such text should be refused as malformed, because the function promises to accept only RFC 4648 base64.

The form check in `decodeBase64` counts up to two trailing '=' characters and then requires every character before them to pass `isBase64Letter`. It never looks at what the last letter encodes. A base64 letter carries 6 bits, so two letters before "==" carry 12 bits for a single byte, and three letters before "=" carry 18 bits for two bytes. That leaves 4 or 2 spare bits in the last letter. RFC 4648 requires an encoder to set them to zero, but the present code lets any value through, and shortening the decoded bytes by `padding` then discards them without notice.

In "QQ==", the letter Q has the value 16, whose low 4 bits are zero, and the text decodes to "A". In "QR==", R has the value 17, so the lowest spare bit is set, yet the result today is also "A" with a true return. With one '=', "QUI=" and "QUJ=" both give "AB" today, although I is 8 and J is 9. Under the new check, "QQ==" and "QUI=" still decode as they do now, while 17 & 15 and 9 & 3 are both 1, so "QR==" and "QUJ=" return false.

I could encode the decoded bytes again and compare the result with `text`, but that builds a second string of the same length to check a single letter. Testing that letter directly is cheaper and states the rule openly. It needs the letter's numeric value, so I add a small helper, `base64Value`, next to `isBase64Letter`. The mask follows from `padding`: 0 for unpadded text, 3 for one '=', and 15 for two. Unpadded text therefore cannot fail the new test. The check has to come after the loop, because only then is the character before the padding known to be a letter.

The callers are the session, which decodes payloads, and the SCRAM code, which decodes the server's signature. For them the one difference is a false return for these texts, which they probably treat like any other malformed base64. A test should pin down that "QR==" and "QUJ=" are refused and that "QQ==" and "QUI=" still decode to "A" and "AB". It should also cover an unpadded text that ends in a letter with low bits set, such as "QUJD", which must still give "ABC".

@@ -43,6 +43,14 @@
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The 6 bits that c stands for, from 0 to 63. c must satisfy isBase64Letter().
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : 63;
 }
 
 }  // namespace
@@ -103,6 +111,11 @@
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!isBase64Letter(text[i])) return false;
+    // The last letter before "==" has 4 bits that belong to no byte, and the one before "=" has 2.
+    // RFC 4648 encoders set them to zero, so "QR==" is malformed, although EVP_DecodeBlock would
+    // decode it like "QQ==". Without padding the mask is 0 and every letter passes.
+    const int spareBits = (1 << (2 * padding)) - 1;
+    if ((base64Value(text[text.size() - 1 - padding]) & spareBits) != 0) return false;
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and decodes padding as zero bytes, so
     // "QQ==" first fills 3 bytes and the last resize cuts them to 1.
     bytes.resize(text.size() / 4 * 3);
